The export row dialog shows the estimated address lookup time of an option only after its box has been clicked, so comparing the options means ticking them one after another. Show the estimate beside every option as soon as the dialog opens, in the same wording as after a click. Clicking a box should still bring that option's estimate up to date. The choice of rows and the export itself stay as they are.

CSearchFilterDlg::InitWindow goes through RowsByVehicle under PageLock and counts all rows and those with an empty address, but both totals go only into the searchfilterdlg_notify text. The estimate control of an option is filled in OnOptionClicked, and only for the option that was clicked. The estimate is meant to help the user choose a spacing, yet it appears only once that spacing has been picked. To compare the options, the user has to click through the boxes and see each estimate in turn.

The counting that OnOptionClicked does is already the right one: run ThinRows with the option's step and count the rows without an address. I want InitWindow to give the same numbers, so I move that loop into a file-local function that both places call. A second copy in InitWindow could drift away from the first. The function takes the page and leaves locking to its caller, because both callers already hold PageLock at that point and std::mutex must not be locked twice by the same thread. It also lets InitWindow take the totals and the estimates under one lock, so the notice and the labels describe the same state of the rows.

For example, take a result of 7500 rows, none of them with an address. Today the notice reports 7500 rows and 7500 missing addresses, while InitWindow sets no text on any estimate label. With the change, the label for step 0, which keeps every row, is set to ExportEstimateText(7500) at once, which gives 2 minutes. The labels of the wider steps are set from their own, usually smaller, counts. If every row already has an address, each count is 0 and each label gets the text for no lookup. Without a page the counts also stay 0, just as the totals in the notice do.

I keep the recount on a click instead of relying on the opening numbers. Addresses can probably still arrive while the dialog is open, and a click is a natural moment to refresh the label. The other labels then keep the numbers from opening, which is acceptable for an estimate. The price is one ThinRows pass per option when the dialog opens, all under PageLock, so a worker that needs the rows waits a little longer. The texts are set after the lock is released, as OnOptionClicked does too. The per-option array takes its size from kOptions, so this part needs no further fixed bound. A label that the skin lacks is skipped.

A test should open the dialog over a page with some missing addresses and check, before any click, that each estimate label equals ExportEstimateText of the count for its step. It should then click a box and expect the same text while the rows are unchanged. A further case should fill in an address before the click and expect the clicked option's label to follow.

@@ -43,6 +43,15 @@
 // Null goes through as null, so the callers treat a box the skin lacks as one that is not ticked.
 dui::COptionUI* AsOption(dui::CControlUI* c) {
     return c ? static_cast<dui::COptionUI*>(c->GetInterface(L"Option")) : nullptr;
+}
+
+// How many of the rows kept at this step have no address yet. The caller holds PageLock for the
+// whole call, because the pointers refer to the page's stored rows.
+int CountMissingAddresses(CSearchGPS& page, int step) {
+    int missing = 0;
+    for (const GpsSearchRow* row : ThinRows(page.RowsByVehicle, step))
+        if (row->address.empty()) ++missing;
+    return missing;
 }
 
 }  // namespace
@@ -151,6 +160,7 @@
     for (const Option& o : kOptions)
         if (dui::CControlUI* c = Find(o.title)) c->SetText(GetLangText(o.titleKey).c_str());
     long long all = 0, missing = 0;
+    int missingOfOption[std::size(kOptions)] = {};
     if (m_pPage) {
         std::lock_guard<std::mutex> lock(m_pPage->PageLock);
         for (const auto& [vehicle, rows] : m_pPage->RowsByVehicle) {
@@ -159,7 +169,14 @@
                 if (row.address.empty()) ++missing;
             }
         }
-    }
+        // Counted under the same lock as the totals, so the notice and the estimates agree.
+        for (size_t i = 0; i < std::size(kOptions); ++i)
+            missingOfOption[i] = CountMissingAddresses(*m_pPage, kOptions[i].step);
+    }
+    // Every option shows its estimate from the start, so they can be compared before one is ticked.
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+        if (dui::CControlUI* label = Find(kOptions[i].estimate))
+            label->SetText(ExportEstimateText(missingOfOption[i]).c_str());
     if (dui::CControlUI* notice = Find(L"searchfilterdlg_notify")) {
         // The ideographic full stop belongs to the Chinese texts only.
         const wchar_t* stop = GetLangIndex() == 2 ? L". " : L"\u3002";
@@ -208,10 +225,8 @@
     int k = 0;
     {
         std::lock_guard<std::mutex> lock(m_pPage->PageLock);
-        // Counts the rows this option would keep that have no address yet. The pointers refer to
-        // the page's stored rows, so the lock has to cover the whole loop.
-        for (const GpsSearchRow* row : ThinRows(m_pPage->RowsByVehicle, kOptions[option].step))
-            if (row->address.empty()) ++k;
+        // Counted anew, since the rows may have changed after InitWindow filled the labels.
+        k = CountMissingAddresses(*m_pPage, kOptions[option].step);
     }
     if (dui::CControlUI* label = Find(kOptions[option].estimate)) label->SetText(ExportEstimateText(k).c_str());
 }
